The Club's impulse tests should also cover its early taps one by one. The first-arrival checks look only at where the sound starts, and the per-sample comparison on noise does not say which tap is wrong. For each of the twelve early taps of both output channels, pin down arrival time, level and alternating sign, so that a routing or sign mistake points at its tap.

The impulse checks right before the per-sample comparison use firstAbove and firstArrival, so apart from the level of the left channel's first tap they establish only where the response begins. An early tap that arrives later can have the wrong sign or the wrong gain and those expectations still hold. expectModelSamples does catch such a mistake, because it compares every sample with a model. However, it runs on noise, so a failure is a list of differing samples in which all taps and combs are mixed, and someone has to work back to the tap at fault.

An impulse separates the taps when Diffusion is 0 and there is no damping. The all-passes are then plain delays, so a tap of channel ch lands on one sample: its entry in early plus the delay of the third output all-pass of that channel. Its level is the setup's gain[m] times outScale, positive for even m and negative for odd m, as ClubModel also has it. I take the gains from e->club after the run, because this check is about how the core applies them and not about their values. Each channel gets an impulse on its own side only, since its taps read that input.

The combs are the complication. They ring through the same stretch, and a comb trip that ends on the same sample as a tap would add to its level. I could stop at the taps that arrive before the first comb, but that would leave the later taps unchecked. Instead I let the test work out from the tables whether a comb lands there. combArrivesAt subtracts the three output delays of the channel and asks whether the remainder is a positive multiple of combLoop for a comb that is fed from that side and summed into that output. With output delays that add up to 1373 and a loop of 570, sample 1943 leaves 570 and counts as an arrival, while 1944 leaves 571 and does not. The test asserts that there is no arrival before it compares a level, so a later change to the tables that makes a tap and a comb coincide is reported as such and not as a wrong gain.

As an example, take the tap with m equal to 1, an early delay of 684 and a third all-pass delay of 221. It lands on sample 905. With a gain of 2.1 and a scale of 0.1103, the expected value there is -0.23163. If the core added this tap, the sample would be off by about 0.463. The first-arrival checks would still pass, because the first tap is untouched, whereas the new check fails and names channel 0, tap 1.

The tolerance of 1e-5 leaves room for the denormal noise, which is within 1e-8 per sample, and for float rounding. The signals need 6500 samples so that the farthest tap plus its all-pass delay still lies inside them. The core itself needs no change.

@@ -33,6 +33,18 @@
     auto e = makeEngine(s);
     e->prepareClub();
     return e->club;
+}
+
+// Whether a trip round some comb, fed from input side ch and summed into output ch, ends
+// on that output at sample `at` of an impulse (Diffusion 0, no damping).
+bool combArrivesAt(int ch, int at) {
+    const int* o = kVariant.out + 3 * ch;
+    const int trip = at - (o[0] + o[1] + o[2]);
+    for (int i : combIndices(ch == 0 ? kVariant.sumLeft : kVariant.sumRight)) {
+        const bool fed = kVariant.feed[i] == (ch == 0 ? 'L' : 'R');
+        if (fed && trip > 0 && trip % combLoop(kVariant, i) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +123,25 @@
     EXPECT_EQ(firstAbove(outR), firstArrival(kVariant, 1, 1));
 }
 
+TEST(Club, EveryEarlyTapArrivesAtItsGainWithAlternatingSign) {
+    // Diffusion 0, no damping: each channel's taps read the input of its own side, pass
+    // its third all-pass as a plain delay, and are added and subtracted in turn.
+    const Signal imp = impulse(6500), silent(6500, 0.0f);
+    for (int ch : {0, 1}) {
+        auto e = makeEngine({0.5f, 0.0f, 0.0f});
+        Signal outL, outR;
+        run(*e, kClub, ch == 0 ? imp : silent, ch == 0 ? silent : imp, outL, outR);
+        const Signal& out = ch == 0 ? outL : outR;
+        for (int m = 0; m < 12; ++m) {
+            const int at = kVariant.early[12 * ch + m] + kVariant.out[3 * ch + 2];
+            ASSERT_FALSE(combArrivesAt(ch, at)) << "channel " << ch << " tap " << m;
+            const float level = e->club.gain[m] * kVariant.outScale;
+            EXPECT_NEAR(out[at], m % 2 == 0 ? level : -level, 1e-5)
+                << "channel " << ch << " tap " << m;
+        }
+    }
+}
+
 TEST(Club, BlocksOfAnySizeGiveTheSamplesOfThePerSampleNetwork) {
     const Settings s{0.8f, 1.0f, 0.3f};
     expectModelSamples(kVariant, kClub, setupAt(s), s);
